A section header followed by a comment that ends in a bracket, such as `[S] ; was [T]`, is read under the wrong name, so the section's keys are not found. Headers should keep their name despite such comments, and newly written section names must still read back unchanged.

`headerName` drops the opening bracket and then looks at the last character of the line. If that is a `]`, everything before it becomes the name, because a name may contain brackets; otherwise the name ends at the first `]`. A comment behind the header is therefore harmless only while it does not end in a bracket. For `[S] ; was [T]` the present code returns `S] ; was [T`, so a lookup in `S` misses the keys below, and setting a key there probably creates a second `S` section.

Always stopping at the first `]` would be simpler, but `[a]b]` is meant to name `a]b`. I let a `]` end the name early only when at least one blank and then `;` or `#` follow it. `[S] ; was [T]` then gives `S`, while `[a]b]` and `[a];b]` keep their inner brackets. `text` is already trimmed at its end, so if `trimmed` shortens the rest behind a bracket, that rest starts with a blank. One more result changes: `[a]b] ; note` gives `a` today and will give `a]b`, which fits the same rule.

The new rule makes some names ambiguous. A section called `a] ;b`, if it stands in its header as it is, would be read back as `a`. `sectionFor` therefore has to check its own header with `headerName` and, on a mismatch, fall back to the escaped form that `textform.h` describes. I write every byte as %XX, which gives `[%"%61%5D%20%3B%62"]`. That is ugly but leaves no inner bracket, and such names should be rare. Other names keep the form from `writtenName`. An existing header that literally reads `[a] ;b]` will now mean `a`; the two readings cannot be told apart, and a comment is far more likely.

Tests should pin down `[S] ; was [T]` and the same line with `#`, along with `[a]b]`, `[a];b]` and `[a]b] ; note`. Another should set a key in section `a] ;b`, parse the resulting bytes again and get the value back.

@@ -20,8 +20,15 @@
 std::optional<std::string> headerName(const std::string& line) {
     std::string_view text = trimmed(line);
     if (text.empty() || text.front() != '[') return std::nullopt;
-    // Examples: `[a]b]` names a]b, `[a] x` names a, and `[a` names a.
+    // Examples: `[a]b]` names a]b, `[a] x` names a, `[a] ; [b]` names a, and `[a` names a.
     text.remove_prefix(1);
+    // A "]" with a blank and then ';' or '#' behind it ends the name, whatever the comment holds.
+    for (auto at = text.find(']'); at != std::string_view::npos; at = text.find(']', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const std::string_view comment = trimmed(rest);
+        if (comment.size() < rest.size() && (comment.front() == ';' || comment.front() == '#'))
+            return readText(text.substr(0, at));
+    }
     if (!text.empty() && text.back() == ']')
         text.remove_suffix(1);  // the last one: a name may have brackets of its own
     else
@@ -125,7 +132,18 @@
         // A blank line separates a new section from the text above it, unless the file already
         // ends with one.
         if (!lines_.empty() && !trimmed(lines_.back().text).empty()) insert(lines_.end(), "");
-        entry->second.last = insert(lines_.end(), '[' + writtenName(name) + ']');
+        std::string header = '[' + writtenName(name) + ']';
+        // A name that seems to have a comment in it takes the escaped form, every byte as %XX.
+        if (headerName(header) != name) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            header = "[%\"";
+            for (const char c : name) {
+                const auto byte = static_cast<unsigned char>(c);
+                header.append({'%', digits[byte / 16], digits[byte % 16]});
+            }
+            header += "\"]";
+        }
+        entry->second.last = insert(lines_.end(), header);
     }
     return entry->second;
 }
